The matrix helpers trust their input too much. A product whose operands differ in size, or a call to orthonormal_basis without exactly one weight per column, is not reported: the code may use wrong entries or read past the end. inverse_of_orthogonal can return a supposedly proven inverse for a matrix that contains NaN, and a NaN column norm breaks the sort in orthonormal_basis. Size mismatches should raise std::invalid_argument with a message giving both sizes. Matrices with NaN or infinite entries should get no inverse, and NaN-norm columns should rank last. Results for well-formed finite input must stay the same.

The most serious problem is in inverse_of_orthogonal, because there a bad input can come back as a proof. The function sums interval magnitudes into row, merges each row into e with e.hull(row), and tests e.sup() against 0.5 once, after the loop. The interval type defines hull so that an empty operand is ignored and the other operand is returned. A row that has become empty therefore leaves no trace in e.

NaN is how a row becomes empty. An interval built from a NaN bound is empty, and arithmetic with an empty operand stays empty. Take the 2-by-2 identity and set q(0, 0) to NaN. Column 0 of q enters both rows of q^T q, so both row sums become empty. e keeps its starting value [0, 0], e.sup() is 0, and the test passes. eta is then 0 / (1 - 0), which is 0, so the function goes on to build an inverse with no widening at all. The right answer is nullopt, because nothing has been proved about that matrix.

I want two guards here. The first scans q.a with std::isfinite before any interval is built and returns nullopt on a NaN or infinite entry. This states the rule directly and does not depend on how the one-argument interval constructor treats such values. With it, the example above stops at its first entry.

The second guard moves the 0.5 test inside the loop, onto row.sup(), just before the hull. Finite entries can still be large enough for a product to overflow, and then the magnitude passed to interval is infinite. I would rather not rely on what happens to that value further on. An unbounded row fails the comparison, and an empty row fails it too, because its sup() is NaN and the condition is written as a negated less-than.

For ordinary input, moving the test changes no decision. e starts at [0, 0], so its upper bound after the loop is the larger of 0 and the greatest row bound. That is below 0.5 exactly when each row bound is below 0.5. The value of e that feeds eta is also the same, since the hull still runs for each accepted row. The only other effect is that a hopeless matrix is rejected at its first bad row.

The second problem is size. In the products, the result and the outer loops take their bounds from x.n, and the right operand's own size is never compared with it. The file comment says that both operands must share the same n, but the code does not enforce it. A smaller right operand can be indexed past its storage. A larger one is probably worse in practice, because the product then looks plausible while using only part of the operand. The matrix-vector product has the same gap and starts reading at v[0] without looking at v.size().

orthonormal_basis has it as well: it reads weight at index j for each j below n. With a 2-by-2 matrix and a single weight, the read at index 1 is past the end of the span. With the check in place, the same call throws std::invalid_argument with the text "orthonormal_basis: the weight has 1 entries, but the matrix has n = 2". Two matrices with n = 3 and n = 2 get a similar message that names the product and gives both sizes.

I choose an exception over an assert because an assert disappears in release builds, where a wrong enclosure does the most harm. Returning an empty or entire interval matrix is also possible, but that would present a programming mistake as a numerical result, and the caller would go on integrating with it. nullopt stays reserved for inverse_of_orthogonal, where lack of proof is an expected outcome and the integrator already holds the result as an optional. The two checks live in an unnamed namespace, so the interface of the module does not change.

The checks demand equality, not just enough entries. A longer vector or weight span does not crash today, but its extra entries are silently ignored, and that nearly always means the caller has paired the wrong objects. The integrator passes midpoint(moved) together with widths, and widths probably has one entry per dimension, so it should not notice. That is worth confirming before this goes in.

The third problem is the ordering in orthonormal_basis. The weighted norm of a column is NaN when the column contains NaN, or when a zero norm meets an infinite weight. Suppose three columns have weighted norms 3, NaN and 4. Under a greater-than comparison, NaN ties with both 3 and 4, yet 4 ranks ahead of 3. Ties are then not transitive, which violates the strict weak ordering that std::stable_sort requires, so the resulting order is not something the code can count on. I store minus infinity in place of NaN, which gives the order 4, 3 and then the NaN column. Throwing would be too harsh here, because the midpoint of an empty interval is NaN, so such a column can come from a numerical breakdown and not from a mistake in the call. Infinite norms compare correctly and keep their present rank.

Tests should pin down each refusal separately. Each of the three products should throw for a right operand that is too small and for one that is too large, and orthonormal_basis should throw for a short and for a long weight span. Checking that both sizes appear in the message is enough to keep it useful. For inverse_of_orthogonal, the identity with one NaN and the identity with one infinity should both give nullopt, as should a finite matrix with a diagonal entry of 1e200.

On the positive side, a test with the three norms above should check that the first basis vector follows the column with norm 4. A plain rotation should still get an inverse that contains its transpose, which guards against making the row test too strict. The file comment also has to state the new behaviour, since it currently gives the size rule without saying what happens when a call breaks it.

@@ -3,22 +3,48 @@
  * rotating frame. orthonormal_basis works in plain doubles, so its result q is only nearly
  * orthogonal. inverse_of_orthogonal then measures how far q^T q is from the identity and widens
  * q^T by that amount, which gives an interval matrix proved to contain q^-1. Both operands of
- * every product must share the same n.
+ * every product must share the same n, and orthonormal_basis needs exactly one weight per column. A
+ * call that breaks either rule throws std::invalid_argument. A matrix with a NaN or infinite entry
+ * gets no inverse, because nothing can be proved about it.
  */
 #include "ode/detail/matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ode_detail {
 
+namespace {
+
+// The loops below take their bounds from one operand, so a size mismatch would read the other one
+// at the wrong index or past its end. These two checks report it before anything is read.
+void require_same_n(const char* operation, int left, int right) {
+  if (left == right) return;
+  throw std::invalid_argument(std::string(operation) + ": the left matrix has n = " +
+                              std::to_string(left) + ", but the right matrix has n = " +
+                              std::to_string(right));
+}
+
+void require_length(const char* operation, const char* operand, std::size_t length, int n) {
+  if (length == static_cast<std::size_t>(n)) return;
+  throw std::invalid_argument(std::string(operation) + ": the " + operand + " has " +
+                              std::to_string(length) + " entries, but the matrix has n = " +
+                              std::to_string(n));
+}
+
+}  // namespace
+
 // Each point entry becomes an exact point interval, and every sum runs in interval arithmetic, so
 // the result contains the exact product.
 interval_matrix operator*(const interval_matrix& x, const point_matrix& y) {
+  require_same_n("interval_matrix * point_matrix", x.n, y.n);
   interval_matrix r(x.n);
   for (int i = 0; i < x.n; ++i) {
     for (int j = 0; j < x.n; ++j) {
@@ -31,6 +57,7 @@
 }
 
 interval_matrix operator*(const interval_matrix& x, const interval_matrix& y) {
+  require_same_n("interval_matrix * interval_matrix", x.n, y.n);
   interval_matrix r(x.n);
   for (int i = 0; i < x.n; ++i) {
     for (int j = 0; j < x.n; ++j) {
@@ -43,6 +70,7 @@
 }
 
 std::vector<interval> operator*(const interval_matrix& x, std::span<const interval> v) {
+  require_length("interval_matrix * vector", "vector", v.size(), x.n);
   std::vector<interval> r(static_cast<std::size_t>(x.n));
   for (int i = 0; i < x.n; ++i) {
     interval s = x(i, 0) * v[0];
@@ -61,14 +89,20 @@
 // Columns are reordered by Euclidean norm times weight, largest first, and stable_sort keeps ties
 // in their original order. For example, norms 3 and 4 with weights 2 and 1 give 6 and 4, so column
 // 0 stays first. Householder reflections then triangularise the reordered matrix and are
-// accumulated into q, so q's first column spans the heaviest column of a.
+// accumulated into q, so q's first column spans the heaviest column of a. A column whose weighted
+// norm is NaN has no natural place in that order and goes last.
 point_matrix orthonormal_basis(const point_matrix& a, std::span<const double> weight) {
   const int n = a.n;
+  require_length("orthonormal_basis", "weight", weight.size(), n);
   std::vector<double> norm(static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j) {
     double s = 0.0;
     for (int i = 0; i < n; ++i) s += a(i, j) * a(i, j);
-    norm[static_cast<std::size_t>(j)] = std::sqrt(s) * weight[static_cast<std::size_t>(j)];
+    const double weighted = std::sqrt(s) * weight[static_cast<std::size_t>(j)];
+    // NaN compares false with every number, which would break the strict weak ordering that
+    // stable_sort requires. Minus infinity ranks the column last instead.
+    norm[static_cast<std::size_t>(j)] =
+        std::isnan(weighted) ? -std::numeric_limits<double>::infinity() : weighted;
   }
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
@@ -121,6 +155,10 @@
 // <= ||M||_inf * max_k |q_jk|.
 std::optional<interval_matrix> inverse_of_orthogonal(const point_matrix& q) {
   const int n = q.n;
+  // The bound above holds for real matrices, so a NaN or infinite entry rules out any proof.
+  for (const double entry : q.a) {
+    if (!std::isfinite(entry)) return std::nullopt;
+  }
   interval e(0.0);
   for (int i = 0; i < n; ++i) {
     interval row(0.0);
@@ -131,11 +169,13 @@
       // over all rows gives e.sup() as a bound on ||E||_inf.
       row += interval(std::max(std::fabs(s.inf()), std::fabs(s.sup())));
     }
+    // Each row sum must stay below 0.5, which keeps eta = e / (1 - e) below 1. Otherwise the
+    // function returns nullopt, and the integrator falls back to the identity frame. The test comes
+    // before the hull because a hull ignores an empty operand, so a row without a usable bound
+    // would go unnoticed in e. The sup() of an empty row is NaN, which fails the test.
+    if (!(row.sup() < 0.5)) return std::nullopt;
     e = e.hull(row);
   }
-  // e must stay below 0.5, which keeps eta = e / (1 - e) below 1. Otherwise the function returns
-  // nullopt, and the integrator falls back to the identity frame.
-  if (!(e.sup() < 0.5)) return std::nullopt;
   const interval eta = interval(e.sup()) / (interval(1.0) - interval(e.sup()));
   interval_matrix inv(n);
   for (int j = 0; j < n; ++j) {
